The view loading tests only ever meet files that are absent or whole. Nothing checks a colour table that is there but cut short, which should stop the load as damaged, not as missing, and should load normally once the whole table is back. Nothing checks either what a stopped load does with the nets' mesh picture when that picture is present: the stopped view must leave no hold on it behind, and the view that finally loads must hold it once. Please cover both cases, and keep the existing missing-file checks as strict as they are.

The missing-file test swaps the demo data for two empty temporary folders and loads a view again and again. Each time `LoadData` throws a `CGFXException`, the test requires `kFileNotFound`, records the name in `missing` and copies that file in with `CopyFromDemo`. This covers absent files well, but a file in that loop has only two states: not there, or complete. `CopyFromDemo` always writes `bytes.size()` bytes, so a truncated file cannot arise.

That leaves out a promise that the viewer makes. `CMatchView` documents that a colour table shorter than 256 bytes throws as damaged, while a missing one throws the file-not-found exception. If the size check disappeared, or if a short table were reported as a missing file, these tests would still pass. The user would then see either wrong colours or a misleading message about a file that is in fact on disk.

The second gap concerns the nets' mesh picture. The loop copies only files that a load stopped for, and the picture never stops a load, so it is absent during every stopped load. A view that leaked its hold when `LoadData` threw would go unnoticed, because there is no picture to hold. The test that does have the picture works with loads that succeed and with views that never load at all, so the stopped load falls between the two.

Both gaps need the same machinery: empty roots, a loop that feeds in missing files, and a way to learn how the last load ended. Today that machinery sits inside one test body as local variables and `ASSERT` macros. Copying it twice would leave three loops that can drift apart, so I move it into the fixture as `UseEmptyRoots` and `LoadCopyingMissing`, and the existing test calls them.

`LoadCopyingMissing` returns a `CGFXException` by value instead of asserting inside. Code 0 means that the match loaded, and any other code is the reason why the last load stopped. This lets one test demand success while another demands a damage error. It also suits the test library, because `ASSERT` macros cannot be used in a function that returns a value. `CGFXException` is thrown and caught by value anyway, so returning a copy is natural.

The strictness of the old loop has to survive the move. Before, an exception with another code failed at once. Now it is returned, and `ASSERT_EQ(stop.code, 0)` fails with its text. A file that cannot be copied also returns its exception, so it fails the same way. If `LoadData` answers false, `EXPECT_TRUE` records a failure directly, where the old loop kept retrying and failed at the end. The limit stays at 64 attempts, and running out returns a file-not-found exception, so it cannot pass for success or for damage.

For the short table I give `CopyFromDemo` an optional byte limit and pass a file number to `LoadCopyingMissing`. Take a table of 256 bytes. The present code writes 256 bytes whatever the test wants. With a limit of 255, `std::min` gives 255 and the file is one byte too short, which is the tightest case against the documented bound. With the default limit of `SIZE_MAX` it still writes 256, so the ordinary copies do not change.

An alternative is to complete the folder first and then shorten one table in place. I prefer to cut the table as it is first copied into fresh folders. The shortened file is then the first version of it that any load meets in those folders, so the outcome does not depend on how soon a rewritten file is noticed. The price is a fresh pair of folders for each table, which `TearDown` already removes because `TempDir` records them.

The new test runs over file numbers 1 to 4, counted from zero in the order in which the files are found missing. To avoid trusting those numbers blindly, it checks that the cut file lies under `DatSim\paletas\`. If the reading order ever changes, that check points at the numbering instead of leaving a puzzling result. `ASSERT_GT(missing.size(), cut)` comes first, so the lookup cannot run past the end of the list.

For the damaged load I assert that the code is neither 0 nor `kFileNotFound`. I do not pin the exact code or the text, because the documentation says only that such a table throws as damaged. That the code differs from `kFileNotFound` is probably guaranteed by that wording, but it deserves a check against the loader. The test then copies the whole table over the short one and finishes the load. This shows that the truncation was the cause, and not some other fault in the folder.

For the mesh picture, the checks go into the shared loop. After each load stopped by a missing file, the cache must report one holder if `view->netMeshTexture` is set and none otherwise, and none once the view is destroyed. I deliberately do not state at which point of the load the picture is acquired, because that is an implementation detail. Both an early and a late acquisition satisfy the check, and a lost pointer or a missing release does not.

Suppose the picture is present, a load acquires it and then stops for a missing file. The holder count is 1 with the pointer set, and it must be 0 after `view.reset()`. In the present loop the same sequence always gives 0, because the picture is not in the folder, so a leak could not show. The new test copies the picture in before the first attempt, requires at least one stopped load, and ends by expecting exactly one holder for the view that loaded.

Resetting the view inside the loop also matters for the count. Assigning a new view to `view` constructs the new one before the old one is destroyed, so checking without a reset would mix the two lifetimes. `UseEmptyRoots` needs similar care: a fatal assertion inside it only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed temporary folder could let the test go on and write into the real user folder.

The rest is small. The data folder becomes the member `data_`, so `CopyFromDemo` no longer takes it as a parameter and stops being static. The picture's path gets one name, because two tests now use it. `std::min` needs `<algorithm>`, and the opening comment has to mention the damaged tables and the stopped views. The checks that follow the old loop still work on the same `missing` list and the same loaded `view`.

@@ -2,9 +2,12 @@
 // load with the file-not-found exception naming it (never a crash or
 // another error), in the order the viewer reads them; once all are there
 // the match starts as it does from the demo data. The nets' mesh picture
-// alone may be missing; when there, each loaded view holds it once.
+// alone may be missing; when there, each loaded view holds it once and a
+// view whose load stopped leaves no hold behind. A colour table cut short
+// stops the load as damaged, not as missing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,9 @@
 #include "render3d/texture.h"
 
 namespace {
+
+// The file of the nets' mesh picture.
+constexpr const char* kNetMeshFile = "datsim\\redhw.bmp";
 
 class ViewLoad : public ViewFixture {
 protected:
@@ -34,20 +40,55 @@
         dirs_.push_back(tmpl);
         return tmpl;
     }
-    // Copies a game file from the demo data into the user folder.
-    static bool CopyFromDemo(const std::string& dataRoot, const char* gamePath) {
+    // Copies a game file from the demo data into the user folder, at most
+    // its first limit bytes.
+    bool CopyFromDemo(const char* gamePath, size_t limit = SIZE_MAX) {
         plat::SetDataRoot("");
         const std::string from = plat::ResolveData(gamePath);
-        plat::SetDataRoot(dataRoot);
+        plat::SetDataRoot(data_);
         if (from.empty()) return false;
         std::ifstream in(from, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const std::string to = plat::ResolveWrite(gamePath, true);
         if (to.empty()) return false;
-        std::ofstream(to, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream(to, std::ios::binary).write(bytes.data(), std::streamsize(std::min(bytes.size(), limit)));
         plat::ClearDirCache();
         return true;
     }
+    // Empty folders in place of the demo data and the user's own.
+    void UseEmptyRoots() {
+        data_ = TempDir("vdviewdata");
+        const std::string user = TempDir("vdviewuser");
+        ASSERT_FALSE(data_.empty() || user.empty());
+        plat::SetDataRoot(data_);
+        plat::SetUserRoot(user);
+        plat::ClearDirCache();
+    }
+    // Loads new views, copying each file a load misses, until one loads
+    // (code 0) or stops for another reason (its exception). The missing file
+    // numbered cutFile, from 0, is copied as its first 255 bytes only.
+    CGFXException LoadCopyingMissing(std::vector<std::string>& missing, size_t cutFile = SIZE_MAX) {
+        for (int attempt = 0; attempt < 64; ++attempt) {
+            SetMatchRandomSeed(4242);
+            view = std::make_unique<CMatchView>();
+            view->sound = &cues;
+            try {
+                EXPECT_TRUE(view->LoadData(day.get()));
+                return {};
+            } catch (const CGFXException& e) {
+                if (e.code != CGFXException::kFileNotFound) return e;
+                const size_t limit = missing.size() == cutFile ? 255 : SIZE_MAX;
+                missing.push_back(e.text);
+                if (!CopyFromDemo(e.text, limit)) return e;
+            }
+            // The stopped view takes its hold on the nets' mesh with it.
+            EXPECT_EQ(g_textureCache.Holders(CMatchView::kNetMeshTexture), view->netMeshTexture ? 1 : 0);
+            view.reset();
+            EXPECT_EQ(g_textureCache.Holders(CMatchView::kNetMeshTexture), 0) << missing.back();
+        }
+        return CGFXException("files still missing after 64 loads", CGFXException::kFileNotFound);
+    }
+    std::string data_;
     std::vector<std::string> dirs_;
 };
 
@@ -61,28 +102,11 @@
     const uint64_t fromDemo = view->StateHash();
     view.reset();
 
-    const std::string data = TempDir("vdviewdata"), user = TempDir("vdviewuser");
-    ASSERT_FALSE(data.empty());
-    ASSERT_FALSE(user.empty());
-    plat::SetDataRoot(data);
-    plat::SetUserRoot(user);
-    plat::ClearDirCache();
+    ASSERT_NO_FATAL_FAILURE(UseEmptyRoots());
 
     std::vector<std::string> missing;
-    bool loaded = false;
-    for (int attempt = 0; attempt < 64 && !loaded; ++attempt) {
-        SetMatchRandomSeed(4242);
-        view = std::make_unique<CMatchView>();
-        view->sound = &cues;
-        try {
-            loaded = view->LoadData(day.get());
-        } catch (const CGFXException& e) {
-            ASSERT_EQ(e.code, CGFXException::kFileNotFound) << e.text;
-            missing.push_back(e.text);
-            ASSERT_TRUE(CopyFromDemo(data, e.text)) << e.text;
-        }
-    }
-    ASSERT_TRUE(loaded);
+    const CGFXException stop = LoadCopyingMissing(missing);
+    ASSERT_EQ(stop.code, 0) << stop.text;
     // The colour tables, the shirt numbers and the palette, in this order.
     const char* const kOrder[] = {"datsim\\jugcam.ind",  "DatSim\\paletas\\p96a0000.dat", "DatSim\\paletas\\palarb",
                                   "DatSim\\paletas\\pallin", "DatSim\\paletas\\pallin",   "DatSim\\NumCam.bmp",
@@ -125,7 +149,7 @@
 
     // Someone else's hold stays through views that never loaded, through
     // two loaded views one after the other, and through two at once.
-    CTexture* other = g_textureCache.Acquire(kName, "datsim\\redhw.bmp", -1);
+    CTexture* other = g_textureCache.Acquire(kName, kNetMeshFile, -1);
     ASSERT_NE(other, nullptr);
     for (int i = 0; i < 2; ++i) {
         view = std::make_unique<CMatchView>();
@@ -152,4 +176,39 @@
     EXPECT_EQ(g_textureCache.Holders(kName), 0);
 }
 
+// A colour table one byte short of 256 stops the load as damaged, not as
+// missing; with the whole table in its place the match loads.
+TEST_F(ViewLoad, EachColourTableCutShortStopsTheLoadAsDamaged) {
+    Load(3);
+    const std::string folder = "DatSim\\paletas\\";
+    for (size_t cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(UseEmptyRoots());
+        std::vector<std::string> missing;
+        const CGFXException damaged = LoadCopyingMissing(missing, cut);
+        EXPECT_NE(damaged.code, 0);
+        EXPECT_NE(damaged.code, CGFXException::kFileNotFound) << damaged.text;
+        ASSERT_GT(missing.size(), cut);
+        EXPECT_TRUE(plat::SameNameNoCase(missing[cut].substr(0, folder.size()), folder)) << missing[cut];
+        ASSERT_TRUE(CopyFromDemo(missing[cut].c_str()));
+        const CGFXException whole = LoadCopyingMissing(missing);
+        EXPECT_EQ(whole.code, 0) << whole.text;
+    }
+}
+
+// With the nets' mesh picture there from the start, the stopped loads leave
+// no hold on it (checked after each) and the view that loads has just one.
+TEST_F(ViewLoad, StoppedLoadsLeaveNoHoldOnTheNetMesh) {
+    Load(3);
+    view.reset();
+    ASSERT_NO_FATAL_FAILURE(UseEmptyRoots());
+    ASSERT_TRUE(CopyFromDemo(kNetMeshFile));
+    std::vector<std::string> missing;
+    const CGFXException stop = LoadCopyingMissing(missing);
+    ASSERT_EQ(stop.code, 0) << stop.text;
+    EXPECT_FALSE(missing.empty());
+    EXPECT_NE(view->netMeshTexture, nullptr);
+    EXPECT_EQ(g_textureCache.Holders(CMatchView::kNetMeshTexture), 1);
+}
+
 }  // namespace
